The folder tests check the user data folder more closely than the user config folder, and they leave part of the lookup order unproven. No test sets a QV2_ override and an XDG variable together, or lets the two user folders take their locations from different kinds of variable. Trailing separators on the config and install overrides, a relative XDG data value, an empty XDG config value, an accented file name in the config folder and a blocked config folder also go unchecked. Please cover these cases and keep the existing checks, so that a mix-up between the two folders is caught.

The folder lookup has a documented order: for user data, QV2_USER_DIR comes first, then XDG_DATA_HOME, then HOME, and the config folder has a parallel chain starting at QV2_CONFIG_DIR. The tests should prove that order for both folders. At present XdgAndHomeDefaults clears both QV2_ overrides before it runs its table, so the table proves only the lower two steps. Its comment says that the overrides would win over the defaults, but the test does not check that claim.

The second gap is symmetry. The third row of the table gives XDG_DATA_HOME an empty string and XDG_CONFIG_HOME the value "relative/cfg", and expects both folders to fall back to HOME. If the config side treated an empty value as a real folder, or the data side accepted a relative one, that row would still pass. The comment states the rule for both kinds of value, so the opposite pairing belongs in the table as well.

The remaining gaps have the same shape. The trailing separator check sets QV2_USER_DIR to "/other//" under the scratch root and does nothing similar for the config or install override. The accented save name is written and listed only in the data folder. The blocked parent folder is tried only for QV2_USER_DIR. Each of these checks would miss a mistake confined to the config path, and a mistake of that kind is easy to make when two functions differ only in a few names.

The table is the right form for the order checks, but its row type is local to one test and has no columns for the QV2_ variables. I could add those columns and put the new rows into XdgAndHomeDefaults, but then the test name would no longer describe its contents. A second test with its own copy of the struct and loop would duplicate the part that has to be correct. So I move the row type to namespace scope as UserFolderCase and the loop into CheckUserFolders, and both tests pass their rows to it.

CheckUserFolders writes all four variables for each case, including the null ones. This matters for isolation: if a row with a null userDir skipped the call, the override from the previous row would stay in force and the result would depend on row order. EnvironmentGuard::Set already unsets a variable when it is given null, so the helper needs no branch. It also means that XdgAndHomeDefaults no longer has to clear the overrides beforehand, because its rows carry null for both.

Each variable is now set several times within one test, and four names go through the guard for each row. The guard saves a copy of the old value on each Set and restores the entries in reverse, so the value from before the test is written last. HOME is set once per test, outside the helper, because it does not vary between rows. The helper takes the guard by reference, so the saved values belong to the test and are restored when the test ends, not after each row.

The new test, OverridesWinOverXdgAndHomeForTheirOwnFolderOnly, starts with both kinds of variable set. With QV2_USER_DIR at "/qv2/data" and XDG_DATA_HOME at "/xdg/data", the data folder must be "/qv2/data", with no QV2Umbrath appended. The present table cannot express this input at all, because it has no place for an override. If the lookup read the XDG variable first, the present rows would give the same results as before, while the new row would get "/xdg/data/QV2Umbrath" and fail.

The mixed rows check that the two chains are independent. When only QV2_USER_DIR is set and both XDG variables are present, data must be "/qv2/data" and config must be "/xdg/config/QV2Umbrath". Another row unsets XDG_CONFIG_HOME as well, so config falls through to ".config/QV2Umbrath" under the scratch root while data still follows its override. The reversed rows do the same with the config override. A function that read the other folder's variable by mistake would fail at least one of these rows.

In XdgAndHomeDefaults the three existing rows keep their values and expectations. The fourth row swaps the kinds of bad value: XDG_DATA_HOME is "relative/data" and XDG_CONFIG_HOME is empty, and both folders must come from HOME. The fifth sets only XDG_DATA_HOME, so data is "/xdg/data/QV2Umbrath" and config is the HOME default. Expecting these results relies on the rule in the existing comment holding for both folders, which is very probably how the lookup is written.

For trailing separators I extend the first test. QV2_CONFIG_DIR ending in "/settings/" must give a path ending in "/settings", and QV2_INSTALL_DIR set to the scratch install folder plus "//" must give the plain install folder again. The folder layer promises that returned paths end without a separator, so these expectations follow from its contract. I do not add a case with a trailing slash on HOME, because the expected form of a path joined in the middle is a different question.

The home folder with a name outside the code page deserves the config side too, since a settings file is joined to that path in the same way as a save. I write a file whose game name starts with byte E9 and ends in ".cfg", expect the bytes C3 A9 on disk, and expect ListFolder to return the name in the game's form. I also compare UserConfigFolder with the full UTF-8 path, because the is_directory check shows that the folder exists but not that the function returns it.

EnsureUserFolders needs the opposite failure. After the blocked data folder, I restore QV2_USER_DIR to the folder that was made earlier in the test and point QV2_CONFIG_DIR below the regular file named blocker. The call must return false even though the data folder is fine. A version that returned only the data result would pass the present checks and fail this one. I make no claim about whether the other folder is created after a failure, because the contract only defines the return value.

The test ends with both paths usable again. A file is already in the config folder at that point, and the call must return true and leave the file's contents alone, since a program start with existing folders is the ordinary case. In the shared helper I use EXPECT_EQ rather than an assertion that stops the test, so one wrong row does not hide the others, and SCOPED_TRACE reports the index of the row. The HOME rows need that index, because several of them expect the same paths.

@@ -1,7 +1,9 @@
 /*
  * Checks where the platform layer puts the install, user data and user config folders. The folder
  * functions are called again after each change to the environment and must follow it: first the
- * QV2_ variables, then the XDG ones, then HOME. TempFolders supplies a scratch root, and
+ * QV2_ variables, then the XDG ones, then HOME. The data and config folders have separate
+ * variables, so the order is checked for both, also when each folder is set by a different kind.
+ * TempFolders supplies a scratch root, and
  * EnvironmentGuard changes variables and undoes that at the end of the test. The guard is declared
  * after TempFolders, so it is destroyed first and restores the variables before the scratch root
  * is cleaned up.
@@ -55,6 +57,31 @@
   std::vector<Saved> m_saved;
 };
 
+// Values for the four variables behind the user folders, null for unset, and the folders expected.
+struct UserFolderCase {
+  const char* userDir;
+  const char* configDir;
+  const char* xdgData;
+  const char* xdgConfig;
+  std::string data;
+  std::string config;
+};
+
+// Applies the cases in order. Each one writes all four variables, so nothing is left over from the
+// case before it.
+void CheckUserFolders(EnvironmentGuard& env, const std::vector<UserFolderCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const UserFolderCase& c = cases[i];
+    SCOPED_TRACE("case index " + std::to_string(i));
+    env.Set("QV2_USER_DIR", c.userDir);
+    env.Set("QV2_CONFIG_DIR", c.configDir);
+    env.Set("XDG_DATA_HOME", c.xdgData);
+    env.Set("XDG_CONFIG_HOME", c.xdgConfig);
+    EXPECT_EQ(plat::UserDataFolder(), c.data);
+    EXPECT_EQ(plat::UserConfigFolder(), c.config);
+  }
+}
+
 TEST(Folders, OverridesComeFromTheEnvironmentWithoutTrailingSeparator) {
   qvtest::TempFolders temp;
   EXPECT_EQ(plat::InstallFolder(), temp.Install());
@@ -63,34 +90,44 @@
   EnvironmentGuard env;
   env.Set("QV2_USER_DIR", (temp.Root() + "/other//").c_str());
   EXPECT_EQ(plat::UserDataFolder(), temp.Root() + "/other");
+  // The config and install overrides lose their trailing separators in the same way.
+  env.Set("QV2_CONFIG_DIR", (temp.Root() + "/settings/").c_str());
+  EXPECT_EQ(plat::UserConfigFolder(), temp.Root() + "/settings");
+  env.Set("QV2_INSTALL_DIR", (temp.Install() + "//").c_str());
+  EXPECT_EQ(plat::InstallFolder(), temp.Install());
 }
 
 TEST(Folders, XdgAndHomeDefaults) {
   qvtest::TempFolders temp;
   EnvironmentGuard env;
-  // The QV2_ overrides would win over the defaults under test, so they are cleared first.
-  env.Set("QV2_USER_DIR", nullptr);
-  env.Set("QV2_CONFIG_DIR", nullptr);
   env.Set("HOME", temp.Root().c_str());
-  struct Case {
-    const char* xdgData;
-    const char* xdgConfig;
-    std::string data;
-    std::string config;
-  };
-  // An empty or relative XDG value counts as unset and falls back to HOME, as the third case
-  // shows. The trailing slash of "/xdg/config/" must not become a double one.
-  const Case cases[] = {
-      {"/xdg/data", "/xdg/config/", "/xdg/data/QV2Umbrath", "/xdg/config/QV2Umbrath"},
-      {nullptr, nullptr, temp.Root() + "/.local/share/QV2Umbrath", temp.Root() + "/.config/QV2Umbrath"},
-      {"", "relative/cfg", temp.Root() + "/.local/share/QV2Umbrath", temp.Root() + "/.config/QV2Umbrath"},
-  };
-  for (const Case& c : cases) {
-    env.Set("XDG_DATA_HOME", c.xdgData);
-    env.Set("XDG_CONFIG_HOME", c.xdgConfig);
-    EXPECT_EQ(plat::UserDataFolder(), c.data);
-    EXPECT_EQ(plat::UserConfigFolder(), c.config);
-  }
+  const std::string homeData = temp.Root() + "/.local/share/QV2Umbrath";
+  const std::string homeConfig = temp.Root() + "/.config/QV2Umbrath";
+  // The QV2_ overrides would win over the defaults under test, so every case leaves them unset.
+  // An empty or relative XDG value counts as unset and falls back to HOME, as the third and fourth
+  // cases show. The trailing slash of "/xdg/config/" must not become a double one.
+  CheckUserFolders(env, {
+      {nullptr, nullptr, "/xdg/data", "/xdg/config/", "/xdg/data/QV2Umbrath", "/xdg/config/QV2Umbrath"},
+      {nullptr, nullptr, nullptr, nullptr, homeData, homeConfig},
+      {nullptr, nullptr, "", "relative/cfg", homeData, homeConfig},
+      {nullptr, nullptr, "relative/data", "", homeData, homeConfig},
+      {nullptr, nullptr, "/xdg/data", nullptr, "/xdg/data/QV2Umbrath", homeConfig},
+  });
+}
+
+// An override is used as it stands, without the program's name added. It moves its own folder and
+// leaves the other one to the next variable in that folder's order.
+TEST(Folders, OverridesWinOverXdgAndHomeForTheirOwnFolderOnly) {
+  qvtest::TempFolders temp;
+  EnvironmentGuard env;
+  env.Set("HOME", temp.Root().c_str());
+  CheckUserFolders(env, {
+      {"/qv2/data", "/qv2/config", "/xdg/data", "/xdg/config", "/qv2/data", "/qv2/config"},
+      {"/qv2/data", nullptr, "/xdg/data", "/xdg/config", "/qv2/data", "/xdg/config/QV2Umbrath"},
+      {nullptr, "/qv2/config", "/xdg/data", "/xdg/config", "/xdg/data/QV2Umbrath", "/qv2/config"},
+      {"/qv2/data", nullptr, "/xdg/data", nullptr, "/qv2/data", temp.Root() + "/.config/QV2Umbrath"},
+      {nullptr, "/qv2/config", nullptr, "/xdg/config", temp.Root() + "/.local/share/QV2Umbrath", "/qv2/config"},
+  });
 }
 
 // The home folder's name comes from the system in UTF-8, here with one
@@ -113,6 +150,12 @@
   ASSERT_TRUE(plat::ReplaceFile(plat::UserDataFolder() + "\\\xE9t\xE9.sav", "x", 1));
   EXPECT_TRUE(fs::is_regular_file(data + "/\xC3\xA9t\xC3\xA9.sav"));
   EXPECT_EQ(plat::ListFolder(plat::UserDataFolder(), "*.sav"), std::vector<std::string>{"\xE9t\xE9.sav"});
+  // The game joins its names to the config folder as well, so the same must hold there.
+  const std::string config = home + "/.config/QV2Umbrath";
+  EXPECT_EQ(plat::UserConfigFolder(), config);
+  ASSERT_TRUE(plat::ReplaceFile(plat::UserConfigFolder() + "\\\xE9t\xE9.cfg", "x", 1));
+  EXPECT_TRUE(fs::is_regular_file(config + "/\xC3\xA9t\xC3\xA9.cfg"));
+  EXPECT_EQ(plat::ListFolder(plat::UserConfigFolder(), "*.cfg"), std::vector<std::string>{"\xE9t\xE9.cfg"});
 }
 
 TEST(Folders, InstallFolderDefaultsToBundledGameData) {
@@ -137,6 +180,15 @@
   temp.WriteFile("blocker", "a file");
   env.Set("QV2_USER_DIR", (temp.Root() + "/blocker/data").c_str());
   EXPECT_FALSE(plat::EnsureUserFolders());
+  // A blocked config folder is a failure too, although the data folder exists this time.
+  env.Set("QV2_USER_DIR", (temp.Root() + "/a/b/data").c_str());
+  env.Set("QV2_CONFIG_DIR", (temp.Root() + "/blocker/config").c_str());
+  EXPECT_FALSE(plat::EnsureUserFolders());
+  // With both paths usable the call succeeds again, and a folder already there keeps its files.
+  const std::string kept = temp.WriteFile("c/config/kept.cfg", "settings");
+  env.Set("QV2_CONFIG_DIR", (temp.Root() + "/c/config").c_str());
+  EXPECT_TRUE(plat::EnsureUserFolders());
+  EXPECT_EQ(qvtest::ReadFileBytes(kept), "settings");
 }
 
 }  // namespace
